The Debian package test does not check for its tools reliably. It hands the names of all the tools to one lookup, and that lookup can succeed while some of them are missing, so the test fails where it is meant to be skipped. When the lookup does notice that netpbm is missing, the package itself goes unchecked, although only the fax run needs netpbm.

A skip should name the tools that are missing. Without netpbm, the package's fields, file list and extracted programs should still be checked. If reading the fields fails, the file list and programs should still be checked.

The guard at the top of BuildsListsAndItsProgramsRun runs "command -v" once with five names: cpack, dpkg-deb, dpkg-shlibdeps, pbmtext and pnmtotiff. It skips the test when that command returns a non-zero status. POSIX defines "command -v" for a single name, and shells treat extra names differently. dash, the usual /bin/sh on Debian, looks only at the first name, while bash reports success as soon as any one name is found. In neither shell does a zero status mean that all five tools are present.

Take a machine with cpack and the dpkg tools but no netpbm. Under dash the lookup finds cpack and returns 0, and under bash it finds cpack among the five and also returns 0. Shell therefore returns true and the test is not skipped. It builds the package, checks it, and then probably fails when it tries to make the fax. That reads as a broken package, when the only problem is a tool missing from the machine.

The second weakness is what the guard covers. Even if it worked as intended, missing netpbm would skip everything, including the fields and the file list, which need only the package and dpkg-deb. The message "cpack, dpkg-dev or netpbm missing" does not help either, because it leaves the reader to find out which of the three is absent.

I start with a small helper, MissingTools, which runs "command -v" separately for each name and returns the names that were not found, joined with commas. An empty result means that all of them are there. Chaining the lookups with "&&" inside one Shell call would also give a correct yes or no, but it could not say which tool is missing, and that is the most useful part of a skip message.

Next I divide the tools by what needs them. The test itself asks for cpack, dpkg, dpkg-deb and dpkg-shlibdeps before it does anything else. I add dpkg because the architecture in the package's file name comes from its output, and the old guard never asked for it. The netpbm programs are asked for only once the package is unpacked and the fax is about to be made. I include pnmpad there, since the fax step probably pads the page with it; that is worth confirming against the command that makes the image.

On the same machine without netpbm, the first lookup now returns an empty string and the package is built. Its fields and contents are checked, and it is unpacked. The second lookup then returns "pbmtext, pnmpad, pnmtotiff", and the test is skipped with a message that ends in those three names. On a machine that lacks only dpkg-shlibdeps, the old guard lets the test through in both shells. The new one skips at once with "missing: dpkg-shlibdeps".

The other structural problem is that the body is one long function full of ASSERT_TRUE calls. If "dpkg-deb -f" fails, the test returns there, and nothing is learned about the file list or the programs. I turn the stages into void functions: BuildPackage, CheckFields, CheckContents and CheckPrograms. A fatal assertion in googletest returns only from the function it stands in, so a failure in one check no longer hides the next. BuildPackage is the exception, because without a package there is nothing to check. The test wraps it in ASSERT_NO_FATAL_FAILURE, and BuildPackage hands back the path through a reference parameter, since functions that use ASSERT macros must return void.

The obvious alternative is a fixture with three separate tests and a package built once for the suite. I decide against it because a test runner such as ctest may start every test in its own process. cpack would then run once per test, possibly several times at once against the same build directory. Keeping one test also keeps its name, which the build files may mention in a filter or a property.

Skipping late raises the question of whether a skip can cover up a failure. It cannot: googletest reports a test as failed when any assertion in it failed, even if GTEST_SKIP is reached afterwards. I still call CheckPrograms last, because it is the only stage that may skip, and it reads better when the other results are already in. The skip message says that the package was checked but its programs were not run, so nobody takes it for a test that did nothing.

Because the run may now stop after unpacking, I want something checked about the extracted programs even then. A loop runs "test -x" on tarnwell, tarnwell-dump and tarnwell-faxin below usr/bin in the unpacked tree. I avoid std::filesystem permissions here, because status on a missing file reports perms::unknown, whose bits are all set, so a mask test for the owner's execute bit would pass by mistake. "test -x" is false for a missing file, which is the answer I want.

Every existing check stays, with the same expected strings, and the scratch directory is still created once and passed to each stage. What this should pin down is that a complete machine runs all the stages, that a machine without netpbm still checks the package before it skips, and that a skip names the tools to install. The comment at the top of the file needs a sentence saying that only the fax run depends on netpbm.

@@ -1,6 +1,7 @@
 // The Debian package made by cpack from this build: its name, its declared library
 // dependencies and its files; then the programs extracted from it take a fax made on
-// the spot from tarnwell-faxin to a cover page.
+// the spot from tarnwell-faxin to a cover page. Only this last part needs netpbm: without it
+// the package itself is checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,21 @@
   return std::system(("(" + command + ") >'" + output + "' 2>&1").c_str()) == 0;
 }
 
-TEST(Package, BuildsListsAndItsProgramsRun) {
-  if (!Shell("command -v cpack dpkg-deb dpkg-shlibdeps pbmtext pnmtotiff", "/dev/null")) {
-    GTEST_SKIP() << "cpack, dpkg-dev or netpbm missing";
+// The tools among names that the shell does not find, separated by commas; empty when all are
+// there. Each name gets a "command -v" of its own: given several at once, some shells look only
+// at the first, and others are content when any one of them is found.
+std::string MissingTools(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!Shell("command -v " + name, "/dev/null")) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
   }
-  ScratchDir dir;
+  return missing;
+}
+
+// Makes the package in dir; deb is its path.
+void BuildPackage(const ScratchDir& dir, std::string& deb) {
   const std::string build = fs::path(TARNWELL_BINARY).parent_path().string();
   // cpack is started in the scratch directory, where the package is looked for below, while
   // --config points back to the build.
@@ -41,9 +52,12 @@
   // Drops the newline that dpkg prints: "amd64\n" has its last other character at 4, so erasing
   // from 5 leaves "amd64" and the name becomes tarnwell_1.00_amd64.deb.
   arch.erase(arch.find_last_not_of("\n") + 1);
-  const std::string deb = dir / ("tarnwell_1.00_" + arch + ".deb");
+  deb = dir / ("tarnwell_1.00_" + arch + ".deb");
   ASSERT_TRUE(fs::exists(deb)) << ReadFileBytes(dir / "cpack.out");
+}
 
+// The package's name and the libraries it depends on.
+void CheckFields(const ScratchDir& dir, const std::string& deb) {
   // Asked for several fields, dpkg-deb prints each with its name, which is why the check below
   // looks for "Package: tarnwell" and not the bare value.
   ASSERT_TRUE(Shell("dpkg-deb -f '" + deb + "' Package Version Depends", dir / "fields"));
@@ -52,6 +66,10 @@
   for (const char* library : {"libc6", "libstdc++6", "libtiff6"}) {
     EXPECT_NE(fields.find(library), std::string::npos) << library << " in " << fields;
   }
+}
+
+// The files the package installs.
+void CheckContents(const ScratchDir& dir, const std::string& deb) {
   ASSERT_TRUE(Shell("dpkg-deb -c '" + deb + "'", dir / "contents"));
   const std::string contents = ReadFileBytes(dir / "contents");
   // The newline ends each name, so "./usr/bin/tarnwell" is not satisfied by the line of
@@ -61,12 +79,23 @@
                            "./usr/lib/systemd/system/tarnwell.path\n", "./usr/lib/systemd/system/tarnwell.service\n"}) {
     EXPECT_NE(contents.find(file), std::string::npos) << file;
   }
+}
 
-  // The extracted programs: a one-page fax made with netpbm, entered, then posted.
+// The extracted programs: a one-page fax made with netpbm, entered, then posted. Skips the test
+// after unpacking when netpbm is missing.
+void CheckPrograms(const ScratchDir& dir, const std::string& deb) {
   const std::string root = dir / "root";
   // Unpacking with -x only writes the files below root: it needs no administrator rights and
   // registers no package.
   ASSERT_TRUE(Shell("dpkg-deb -x '" + deb + "' '" + root + "'", dir / "extract.out"));
+  for (const char* program : {"tarnwell", "tarnwell-dump", "tarnwell-faxin"}) {
+    EXPECT_TRUE(Shell("test -x '" + root + "/usr/bin/" + program + "'", "/dev/null")) << program;
+  }
+  // Nothing before this point needs netpbm. A check that has failed by now still fails the test.
+  const std::string missing = MissingTools({"pbmtext", "pnmpad", "pnmtotiff"});
+  if (!missing.empty()) {
+    GTEST_SKIP() << "package checked, but its programs not run; missing: " << missing;
+  }
   const std::string work = dir / "work";
   fs::create_directories(work + "/in");
   fs::create_directories(work + "/netmail");
@@ -95,5 +124,20 @@
   EXPECT_NE(dump.Stdout.find("in/FAX00001.TIF"), std::string::npos) << dump.Stdout;
 }
 
+TEST(Package, BuildsListsAndItsProgramsRun) {
+  const std::string missing = MissingTools({"cpack", "dpkg", "dpkg-deb", "dpkg-shlibdeps"});
+  if (!missing.empty()) {
+    GTEST_SKIP() << "missing: " << missing;
+  }
+  ScratchDir dir;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(dir, deb));
+  // A fatal failure ends only the function it happens in, so each of these runs whatever became
+  // of the one before. The programs come last because only they may skip.
+  CheckFields(dir, deb);
+  CheckContents(dir, deb);
+  CheckPrograms(dir, deb);
+}
+
 }  // namespace
 }  // namespace tarnwell
